Several hand-built cases for parseReportDescriptor spell out the same opening and closing bytes of a Generic Desktop collection, so the few items that a case is really about are hard to find. The usage page and usage are also bare numbers, written once in the bytes and again in the expectations. Please remove this repetition from the well-formed cases, and the repeated parameter lookups in the test that checks them. Test names, descriptor bytes and expected values must stay exactly as they are, so that the suite still checks the same things.

The well-formed cases are hard to read because the framing outweighs the content. LargestOfSeveralReportIds, PushAndPopOfGlobals and BitsAreRoundedUp each begin with 0x05, 0x01, 0x09, 0x02, 0xa1, 0x01 and end with 0xc0. FirstTopLevelCollectionCounts and LongItemIsPassedOver contain the same frame with usage 0x06 instead of 0x02. A reader has to recognise those seven bytes in each case before reaching the items that give the case its name.

The expectations repeat the frame a second time. A case that puts 0x01 and 0x02 into its bytes also lists 0x01, 0x02 as the usagePage and usage that the parser must find, and nothing says that the two pairs belong together. The number 0x01 is especially awkward: in these bytes it is a usage page, a collection type, a report id and a count, depending on its position. Naming the page and the two usages makes both the frame and the expectation readable.

I want one function, desktopCollection, that takes a usage and the inner items and returns the complete collection. It builds on the existing bytes helper, so the conversion to char and the handling of zero bytes stay in one place. Because it returns a std::string, a case that needs something before or after the collection can simply concatenate it. That matters for two cases: LongItemIsPassedOver puts a long item in front, and FirstTopLevelCollectionCounts appends a second top-level collection.

I also consider a function that builds a whole Case, including the expected page and usage. It would save a little more text, but it would hide what the parser has to find, and that is the point of the table. It would also derive the expectation out of sight of the reader. Keeping genericDesktop and mouseUsage written out in each Case leaves the input and the expected result side by side, which I prefer in a test.

The other direction would be a small builder with a named function for every kind of item, such as report size, report count and input. That goes too far for a table of this size. The raw bytes are useful here, because a parser test should show the encoding it feeds in, and a builder would add code that could be wrong in its own right. Only the frame is pure repetition, so only the frame gets a function.

BitsAreRoundedUp is a good example to check by hand. Today it passes thirteen bytes: the six opening bytes, then 0x75, 0x01, 0x95, 0x09, 0x81, 0x02, then 0xc0. With the helper the case lists just those six middle bytes, and desktopCollection(mouseUsage, ...) puts 0x05, 0x01, 0x09, 0x02, 0xa1, 0x01 before them and 0xc0 after them. The result is the same thirteen bytes. They describe nine fields of one bit, so the expected size is still 2.

LongItemIsPassedOver is the edge case for the helper, because its collection has no items at all. At present it is 0xfe, 0x02, 0x10, 0x81, 0x81 followed by 0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0xc0, which makes twelve bytes. An empty braced list converts to an empty std::initializer_list, for which bytes returns an empty string. The five bytes of the long item plus desktopCollection(keyboardUsage, {}) therefore give the same twelve bytes, and the expected input size remains 0.

FirstTopLevelCollectionCounts needs more care, since it closes two collections in a row. The inner collection belongs to the items of the case, so its 0xc0 stays in the list, while the second 0xc0 comes from the helper. The Consumer collection that follows has page 0x0c and must stay outside, so I append it with bytes. UsageOfFourBytes keeps its own complete list, because its usage is a four-byte item that carries a page of its own, and the helper writes a one-byte usage. The Fido case also keeps its numbers, because its page is not Generic Desktop.

The test body has a smaller repetition of the same sort: it calls GetParam() four times, once for the descriptor and once for each expected field. Binding the parameter to a const reference lets the assertions read as a plain comparison of found against testCase. The ASSERT_TRUE must still come before the field accesses, because parseReportDescriptor returns a std::optional that is empty for a refused descriptor. The three comparisons keep their operands and their order.

No new case is needed, because the existing table already pins down what could go wrong in the helper. A wrong page or usage in the frame would show up in the comparisons of usagePage and usage, and the expected sizes 5, 2 and 2 depend on the inner items arriving intact. A missing closing byte might not be noticed by the parser, so I compare the assembled bytes with the present lists by eye. The comment at the top should also say where the outer collection of these cases comes from.

@@ -3,6 +3,9 @@
  * strings. Each Case gives the bytes and the usage page, usage and largest input report size, in
  * bytes, that the parser must find. The case's name becomes the name of its test. A second test
  * lists descriptors that must be refused.
+ *
+ * Most of the hand-built Cases take their outer collection from desktopCollection, so that they
+ * spell out only the items they are about.
  */
 #include "usb/ReportDescriptor.h"
 
@@ -26,6 +29,18 @@
     return text;
 }
 
+// The Generic Desktop usage page, and the two of its usages that the cases expect.
+constexpr unsigned int genericDesktop = 0x01;
+constexpr unsigned int mouseUsage = 0x02;
+constexpr unsigned int keyboardUsage = 0x06;
+
+// A complete application collection for a usage of the Generic Desktop page: usage page, usage and
+// start of the collection, then the given items, then its end.
+std::string desktopCollection(const unsigned int usage, const std::initializer_list<unsigned int> items)
+{
+    return bytes({0x05, genericDesktop, 0x09, usage, 0xa1, 0x01}) + bytes(items) + bytes({0xc0});
+}
+
 // Defined before the instantiation below in the same file, so it is read before the cases are
 // built. If the seed can't be read, the text is empty and the Keyboard case fails on its values.
 const std::string keyboard = tests::contentOf(SEEDS "/keyboard");
@@ -46,12 +61,13 @@
 
 TEST_P(ReportDescriptorTest, TellsUsageAndInputSize)
 {
+    const Case& testCase = GetParam();
     // The result is checked before its fields are read, because a refused descriptor gives none.
-    const auto found = parseReportDescriptor(GetParam().descriptor);
+    const auto found = parseReportDescriptor(testCase.descriptor);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->usagePage, GetParam().usagePage);
-    EXPECT_EQ(found->usage, GetParam().usage);
-    EXPECT_EQ(found->maximumInputReportSize, GetParam().inputSize);
+    EXPECT_EQ(found->usagePage, testCase.usagePage);
+    EXPECT_EQ(found->usage, testCase.usage);
+    EXPECT_EQ(found->maximumInputReportSize, testCase.inputSize);
 }
 
 // The name lambda turns each Case's name into its test's name, so names must be valid identifiers
@@ -59,23 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
     testing::Values(
-        Case{"Keyboard", keyboard, 0x01, 0x06, 8}, Case{"Fido", tests::contentOf(SEEDS "/fido"), 0xf1d0, 0x01, 64},
+        Case{"Keyboard", keyboard, genericDesktop, keyboardUsage, 8},
+        Case{"Fido", tests::contentOf(SEEDS "/fido"), 0xf1d0, 0x01, 64},
         Case{"UsageOfFourBytes", bytes({0x05, 0x01, 0x0b, 0x01, 0x00, 0xd0, 0xf1, 0xa1, 0x01, 0xc0}), 0xf1d0, 0x01, 0},
         Case{"LargestOfSeveralReportIds",
-             bytes({0x05, 0x01, 0x09, 0x02, 0xa1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02,
-                    0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02, 0xc0}),
-             0x01, 0x02, 5},
+             desktopCollection(mouseUsage, {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02,
+                                            0x95, 0x05, 0x81, 0x02, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02}),
+             genericDesktop, mouseUsage, 5},
         Case{"PushAndPopOfGlobals",
-             bytes({0x05, 0x01, 0x09, 0x02, 0xa1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xa4, 0x75, 0x10, 0x95, 0x10, 0xb4,
-                    0x81, 0x02, 0xc0}),
-             0x01, 0x02, 2},
-        Case{"BitsAreRoundedUp", bytes({0x05, 0x01, 0x09, 0x02, 0xa1, 0x01, 0x75, 0x01, 0x95, 0x09, 0x81, 0x02, 0xc0}),
-             0x01, 0x02, 2},
-        Case{"FirstTopLevelCollectionCounts", bytes({0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0x05, 0x07, 0x09, 0x01, 0xa1,
-                                                     0x00, 0xc0, 0xc0, 0x05, 0x0c, 0x09, 0x01, 0xa1, 0x01, 0xc0}),
-             0x01, 0x06, 0},
-        Case{"LongItemIsPassedOver", bytes({0xfe, 0x02, 0x10, 0x81, 0x81, 0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0xc0}),
-             0x01, 0x06, 0},
+             desktopCollection(mouseUsage,
+                               {0x75, 0x08, 0x95, 0x02, 0xa4, 0x75, 0x10, 0x95, 0x10, 0xb4, 0x81, 0x02}),
+             genericDesktop, mouseUsage, 2},
+        Case{"BitsAreRoundedUp", desktopCollection(mouseUsage, {0x75, 0x01, 0x95, 0x09, 0x81, 0x02}),
+             genericDesktop, mouseUsage, 2},
+        Case{"FirstTopLevelCollectionCounts",
+             desktopCollection(keyboardUsage, {0x05, 0x07, 0x09, 0x01, 0xa1, 0x00, 0xc0}) +
+                 bytes({0x05, 0x0c, 0x09, 0x01, 0xa1, 0x01, 0xc0}),
+             genericDesktop, keyboardUsage, 0},
+        Case{"LongItemIsPassedOver", bytes({0xfe, 0x02, 0x10, 0x81, 0x81}) + desktopCollection(keyboardUsage, {}),
+             genericDesktop, keyboardUsage, 0},
         Case{"Empty", "", 0, 0, 0}),
     [](const auto& test) { return test.param.name; });
 
